The level checker's tests leave several edge cases and bad inputs unpinned. `dump` and `show` are hardly tried on files that fail as a whole, on a file that mixes good and rejected levels, or with a missing or fractional level number. A directory given in place of a file is untested. So are a one-cell board, an empty target list, and design warnings right at their limits, such as exactly three colours or exactly as many cakes as asked for. Please cover these, so that a regression in refusals or an off-by-one false warning is caught.

The level checker has three commands, `check`, `dump` and `show`, but the test for files that fail as a whole concentrates on `check`. Its loop compares the exit code, the empty standard output and the exact error text of `check` for each faulty file. After the loop, a single line runs `dump` on `not-json.txt` and looks only at the exit code. If `show` printed half a picture for a missing file, or `dump` reported success for a file without levels, this test would still pass.

The simplest remedy is to let the loop that already walks the faulty files run the other two commands as well. For each file, `dump` and `show` ask for level 1 and have to give exit code 1, an empty standard output and an error that starts with the file's path. The old single check on `not-json.txt` becomes one round of that loop, with the same arguments and the same expected code, so nothing is given up.

I compare only the start of the error for `dump` and `show`, not the full text that `check` is held to. For an empty "levels" array, a command that asks for level 1 could reasonably say either that the array is empty or that there is no level 1. Both are honest answers, and both name the file first. Fixing one wording here would be a guess about the tool, and the test does not need it.

The table of faulty files also lacks a path that exists but is not a file. `LevelManager::loadFromFile` promises to refuse anything but a regular file, and it documents the message "cannot be read: not a regular file". `kData` is itself a directory, so an entry with an empty file name tests this without any new test data. The comment above the table credits the operating system with the text for an unreadable file, which does not hold for a directory, so the comment has to say so.

The next gap is a file in which some levels are good and others are rejected. The expected output of `check` for `broken.txt` accepts levels 1 and 3 and rejects levels 2, 4 and 5. I want `dump` and `show` to follow the same verdicts level by level. An accepted level gives code 0 and output that begins with its own number, while a rejected level gives code 1, no output and some explanation on standard error.

Level 3 is the interesting one in that file, because it is accepted with a warning. A tool that treated warnings as errors in `dump` would refuse it, although a warning only means that the level is playable with a weakness. I check the code and the start of the output for it and leave its standard error alone, since whether `dump` repeats warnings there is not something these tests should decide.

The refusal table spells out the full error text for level 2 of `broken.txt` only. Levels 4 and 5 fail for different reasons: level 4 is not a JSON object at all, so its problem carries no key, and level 5 has an incomplete big cake. Both should follow the pattern already fixed for level 2, which is one line per problem followed by "is rejected". The file has five levels, so asking for level 6 pins the first number past the end, which the shipped file cannot do without the test knowing its length.

The same table needs more command lines that are wrong in themselves. `dump` with no arguments, and `dump` or `show` with a file but no level number, should give code 2 and the usage text, as `check` without a file already does. A level number of "1.5" should be refused as not an integer. It begins with a valid digit, so a parser that stops at the first unknown character would quietly dump level 1. The `show` entries sit beside their `dump` counterparts because the two commands take the same arguments.

I leave two doubtful inputs out of that table, an empty string and a negative number. An empty string could count as a missing number or as a malformed one, and "-1" is an integer that names no level. The existing expectations do not settle which exit code either of them should get, so a test would be inventing a rule instead of guarding one.

For the dump itself, the case worth adding is the one where the lists are empty. A board of one cell, with four empty target entries and no moves, should give `[]` for "targets", "dropPool" and "conveyerLoops", and 0 for both "moveCount" and "remaining". Its only cell has the edge of the board on all four sides, so "borders" is 1 + 2 + 4 + 8, which is 15. I compare the whole text, because a stray comma or a `null` in place of an empty list is the kind of mistake that a reader of the JSON would trip over.

The picture of a one-cell board checks the headings and the alignment at the smallest size. The cell is in the top row, so it is a source and gets the mark "S", and its start piece code 0 is a random colour, drawn as "r?". I compare only the first four lines. Whether the lines about portals and belts are left out or say that there are none on such a board is probably a matter of taste in the tool, and the check should not depend on it.

The design warnings need cases at their limits, where an off-by-one error would hide. With the colour mask 33, colours 1 and 6 are enabled, so the warning about 2 colours is due. With mask 37, colours 1, 3 and 6 are enabled and the tool must stay silent. The scores `[0,1000,2000]` rise but do not start above zero, so they must be reported as not being rising positive thresholds. If the tool checked only the order and forgot the sign, this case would fail, while a list in falling order would still be caught.

Several limits concern targets that ask for exactly what the board holds. One big cake wanted with one placed, 8 cake layers wanted from pieces 75 and 73, one iron star wanted with one placed, and one milk wanted with one milk layer under a piece can all be met, so none of them may give a warning. Take the cake layers: if the comparison became "at least" instead of "more than", asking for 8 of 8 would start to warn, and the new case would name it. An ingredient target on a board with a drop exit in the bottom row belongs in the same group, because it shows that the exit silences the complaint.

The `targets` helper always puts the tested target first, so the cases that use it can only see entry 0. One new case writes its target list out in full, with a target that can be met first and two impossible ones after it, and it expects warnings for entries 1 and 2 in that order. That makes the helper's comment about the messages below too broad, so the comment has to speak of the cases that use the helper. I place the new cases before "iron stars from refills", which keeps that case at the end of the table.

@@ -79,10 +79,34 @@
     EXPECT_EQ(lines(r.out), expected);
 }
 
+TEST(LevelTool, DumpAndShowFollowTheVerdictOfCheck) {
+    // The verdicts on the five levels of broken.txt, as the test above reads them from check. A
+    // rejected level must not spoil the accepted ones beside it, and a warning (level 3) is no
+    // reason to refuse.
+    const bool accepted[] = {true, false, true, false, false};
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("level " + number);
+        const Result dump = run({"dump", kData + "broken.txt", number});
+        const Result show = run({"show", kData + "broken.txt", number});
+        EXPECT_EQ(dump.code, accepted[i] ? 0 : 1) << dump.err;
+        EXPECT_EQ(show.code, accepted[i] ? 0 : 1) << show.err;
+        if (accepted[i]) {
+            EXPECT_EQ(dump.out.rfind("{\"number\":" + number + ",", 0), 0u) << dump.out;
+            EXPECT_EQ(show.out.rfind("level " + number + ": ", 0), 0u) << show.out;
+        } else {
+            EXPECT_EQ(dump.out, "");
+            EXPECT_EQ(show.out, "");
+            EXPECT_NE(dump.err, "");
+            EXPECT_NE(show.err, "");
+        }
+    }
+}
+
 TEST(LevelTool, FilesThatFailAsAWhole) {
     // Faults that stop the tool before it reaches a level. A syntax error is reported as line,
     // column and byte offset, followed by RapidJSON's own message, and an unreadable file with the
-    // text of the operating system.
+    // text of the operating system. A directory gets the loader's own words instead.
     struct Case {
         const char* file;
         std::string err;
@@ -92,6 +116,8 @@
         {"no-levels.txt", kData + "no-levels.txt: \"levels\" is missing or not an array\n"},
         {"empty-levels.txt", kData + "empty-levels.txt: \"levels\" is empty\n"},
         {"missing.txt", kData + "missing.txt: cannot be read: No such file or directory\n"},
+        // No file name, which leaves the directory itself.
+        {"", kData + ": cannot be read: not a regular file\n"},
     };
     for (const Case& c : cases) {
         const Result check = run({"check", kData + c.file});
@@ -100,8 +126,15 @@
         // error.
         EXPECT_EQ(check.out, "") << c.file;
         EXPECT_EQ(check.err, c.err);
+        // The commands for one level fail on the same files. Only the file name at the start of
+        // the error is fixed, since a file without levels may also be said to lack level 1.
+        for (const char* command : {"dump", "show"}) {
+            const Result one = run({command, kData + c.file, "1"});
+            EXPECT_EQ(one.code, 1) << command << " " << c.file;
+            EXPECT_EQ(one.out, "") << command << " " << c.file;
+            EXPECT_EQ(one.err.rfind(kData + c.file, 0), 0u) << command << ": " << one.err;
+        }
     }
-    EXPECT_EQ(run({"dump", kData + "not-json.txt", "1"}).code, 1);
 }
 
 TEST(LevelTool, DumpHasExactlyTheDocumentedKeys) {
@@ -198,6 +231,28 @@
     EXPECT_EQ(leveltool::dumpJson(*level), expected);
 }
 
+TEST(LevelTool, DumpOfOneCellHasEmptyLists) {
+    // The smallest board, with no moves and no accepted target. Lists without entries must still
+    // be there as [], and the only cell has a border on all four sides (1 + 2 + 4 + 8).
+    fixture::Sketch sketch;
+    sketch.rows = 1;
+    sketch.cols = 1;
+    sketch.moves = 0;
+    sketch.targets = R"([{"target":0,"count":0},{"target":0,"count":0},)"
+                     R"({"target":0,"count":0},{"target":0,"count":0}])";
+    const auto level = fixture::build(sketch);
+    ASSERT_TRUE(level);
+    const std::string expected =
+        R"({"number":1,"rows":1,"cols":1,"moveLimited":true,"moveCount":0,"remaining":0,)"
+        R"("colors":[1,2,3,4,5,6],"generateIronStar":false,"generateMilkBottle":false,)"
+        R"("scores":[1000,2000,3000],"targets":[],"dropPool":[],"dropAllowance":1,)"
+        R"("conveyerLoops":[],"cells":[[)"
+        R"({"isVoid":false,"fallThrough":true,"forcedSource":false,"dropExit":false,"holeEnterId":0,)"
+        R"("holeOutId":0,"holeLink":null,"isSource":true,"layer":0,"startPiece":0,"bombTimer":0,)"
+        R"("conveyer":0,"conveyerNext":[-1,-1],"borders":15}]]})";
+    EXPECT_EQ(leveltool::dumpJson(*level), expected);
+}
+
 TEST(LevelTool, ShowDrawsTheBoard) {
     // Packs many kinds of cell and piece into 4 x 4, so that one expected picture covers most of
     // the symbols and their alignment. The targets are left at the fixture's default, which is the
@@ -229,6 +284,22 @@
     EXPECT_EQ(r.out.rfind("level 1: 7 x 7, 20 moves, colours 1 2 3 4\n", 0), 0u) << r.out;
     // Levels are numbered from 1, so 0 is a level that does not exist.
     EXPECT_EQ(run({"show", kShipped, "0"}).code, 1);
+    // One cell: a source with a random colour. Only the heading and the board are compared, not
+    // what may follow about portals and belts.
+    fixture::Sketch single;
+    single.rows = 1;
+    single.cols = 1;
+    single.scores = "[100,200,300]";
+    const auto small = fixture::build(single);
+    ASSERT_TRUE(small);
+    const std::string drawn = leveltool::picture(*small);
+    EXPECT_EQ(drawn.rfind("level 1: 1 x 1, 20 moves, colours 1 2 3 4 5 6\n"
+                          "targets: 1 x10; stars at 100, 200, 300\n"
+                          "     0\n"
+                          " 0  Sr?\n",
+                          0),
+              0u)
+        << drawn;
 }
 
 TEST(LevelTool, DumpRefusals) {
@@ -249,8 +320,25 @@
          kData + "broken.txt: level 2: \"cells\" row 2 column 4: code -1 is negative\n" + kData +
              "broken.txt: level 2: \"scores\": is missing\n" + kData +
              "broken.txt: level 2 is rejected\n"},
+        // A problem of the whole level has no key in front of it.
+        {{"dump", kData + "broken.txt", "4"},
+         1,
+         kData + "broken.txt: level 4: the level is not a JSON object\n" + kData +
+             "broken.txt: level 4 is rejected\n"},
+        {{"dump", kData + "broken.txt", "5"},
+         1,
+         kData + "broken.txt: level 5: \"candies\" row 1 column 1: big cake needs"},
+        // The first number past the end of the file.
+        {{"dump", kData + "broken.txt", "6"}, 1, kData + "broken.txt: there is no level 6"},
+        {{"dump", kShipped, "1.5"}, 2, "sugarloom-levels: level number \"1.5\" is not an integer"},
+        // show takes the same arguments and refuses them in the same way.
+        {{"show", kShipped, "999"}, 1, kShipped + ": there is no level 999"},
+        {{"show", kShipped, "two"}, 2, "sugarloom-levels: level number"},
         {{}, 2, "usage: sugarloom-levels"},
         {{"check"}, 2, "usage: sugarloom-levels"},
+        {{"dump"}, 2, "usage: sugarloom-levels"},
+        {{"dump", kShipped}, 2, "usage: sugarloom-levels"},
+        {{"show", kShipped}, 2, "usage: sugarloom-levels"},
         {{"lint", kShipped}, 2, "usage: sugarloom-levels"},
     };
     for (const Case& c : cases) {
@@ -283,7 +371,7 @@
     };
     const std::string none = R"({"target":0,"count":0})";
     // Puts the tested target first and fills the other three places with empty ones. This is why
-    // the messages below name entry 0.
+    // the messages of the cases that use it name entry 0.
     auto targets = [&](const std::string& first) {
         return "[" + first + "," + none + "," + none + "," + none + "]";
     };
@@ -396,6 +484,56 @@
          with([](fixture::Sketch& s) { s.candies = {"35 5063"}; }),
          {"\"candies\" row 0 column 0: time bomb 35 has no countdown (add moves x 1000 to the "
           "code)"}},
+        // The limits of the rules: 33 enables colours 1 and 6, 37 adds colour 3.
+        {"two colours",
+         with([](fixture::Sketch& s) { s.color = 33; }),
+         {"\"color\": enables 2 colours; fewer than three cannot refill without ready-made "
+          "lines"}},
+        {"exactly three colours", with([](fixture::Sketch& s) { s.color = 37; }), {}},
+        {"rising scores from zero",
+         with([](fixture::Sketch& s) { s.scores = "[0,1000,2000]"; }),
+         {"\"scores\": [0, 1000, 2000] are not rising positive thresholds"}},
+        // Targets that ask for exactly what the board holds can be met.
+        {"as many big cakes as placed",
+         with([&](fixture::Sketch& s) {
+             s.targets = targets(R"({"target":13,"count":1})");
+             s.candies = {"81 82", "82 82"};
+         }),
+         {}},
+        {"as many cake layers as placed",
+         with([&](fixture::Sketch& s) {
+             s.targets = targets(R"({"target":12,"count":8})");
+             s.candies = {"75 73"};
+         }),
+         {}},
+        {"as many iron stars as placed",
+         with([&](fixture::Sketch& s) {
+             s.targets = targets(R"({"target":15,"count":1})");
+             s.candies = {"78"};
+         }),
+         {}},
+        {"as much milk as placed",
+         with([&](fixture::Sketch& s) {
+             s.targets = targets(R"({"target":8,"count":1})");
+             s.candies = {"300"};
+         }),
+         {}},
+        {"ingredients with an exit",
+         with([&](fixture::Sketch& s) {
+             s.targets = targets(R"({"target":9,"count":1})");
+             s.cells = {".", ".", ".", ".", ".", ".", ".", ".", "4"};
+         }),
+         {}},
+        {"later entries",
+         with([](fixture::Sketch& s) {
+             // Entry 0 can be met, so the warnings have to name the two entries after it.
+             s.targets = R"([{"target":1,"count":10},{"target":8,"count":5},)"
+                         R"({"target":9,"count":1},{"target":0,"count":0}])";
+         }),
+         {"\"targets\" entry 1: target 8 can never be met: no milk and no milk bottle on the "
+          "board",
+          "\"targets\" entry 2: target 9 can never be met: ingredients have no drop exit to leave "
+          "by"}},
         {"iron stars from refills",
          with([&](fixture::Sketch& s) {
              s.targets = targets(R"({"target":15,"count":2})");
